The microphone tests use a new microphone object for every recording and start it only once. Nothing checks an object that is started again, although dictation is switched on and off repeatedly. Please cover two situations with one object: the default input changes between recordings, in either direction, and a start fails because no input exists but the inputs then come back. Each recording must carry the current default's tone and not the other one. The tests should also confirm that a microphone names no input once it is stopped, including after a failed start.

The present recording case creates its Microphone inside the test function, sets the server's default, records and judges the result. Each data row runs that function afresh, so every recording comes from an object that has never been started before. The case shows that a new object picks the default input, but it says nothing about an object that already holds state from an earlier recording.

That state exists. Microphone keeps the audio source, the device id, the format and a conversion carry as members, and its header says that deviceId() is empty when stopped. A long-lived microphone that keeps its first device, or leaves something behind in stop(), passes the present tests, because they never call start() twice on one object.

noInput has a similar limit. It checks that start() returns missingMessage() and then calls stop(), and the object goes away. A user who sees that message plugs in a device and tries again, probably with the same object. Whether that second attempt works is not pinned down.

So I want two more cases. followsTheDefaultAfterStop keeps one microphone through three recordings, from kDictation, then kOther, then kDictation again. recordsOnceInputsReturn lets a start fail with no input, brings the inputs back and records with the microphone that failed. Both need exactly the recording and judging steps that recordsTheDefaultInput has today.

I could copy those steps, but the playback, the wait and the search for the loudest second are too long to keep identical in three places. I split the existing body at its natural seam instead. record sets the default, starts, plays and stops, while checkTones turns the bytes into samples and judges them. recordsTheDefaultInput then calls one after the other, and its existing checks move along unchanged.

More data rows are the other obvious option. They would not help, because QtTest runs the function once per row and the Microphone is local to it. Moving the object into a member of the test class would carry it across rows, but then each row would depend on the one before it, and running a single row would test something else. A loop inside one function keeps the sequence explicit.

The captured connection needs care once the steps are shared. Today the lambda takes recorded by reference and the receiver is `this`, which is safe only because the microphone dies together with the buffer. With a microphone that outlives one recording, that connection would still be there in the next one and would append to a QByteArray that no longer exists. I therefore give the connection a local QObject as its context, so it ends when record returns, including on an early return from a failed check.

record also clears the buffer it is given, so the size checks and the samples always belong to the recording just made. The loop declares its QByteArray inside the body as well. A tone left over from the previous input therefore cannot come from the test's own bookkeeping, and if one turns up, it comes from the microphone.

QVERIFY and QCOMPARE return only from the function they stand in. When record fails, its caller would carry on and judge an incomplete recording, and the second failure would hide the first. For that reason each caller looks at QTest::currentTestFailed() after a helper when more work follows. The loop does the same after checkTones, so that a failed recording ends the case instead of starting another.

Take a microphone that remembers its first device. Under the present lines, one row sets kDictation.source and the other sets kOther.source, each with a new object, so deviceId() equals source both times and both rows pass. In the new loop, the second round sets kOther.source while such a microphone still reports kDictation.source, and the deviceId() comparison in record fails. If it reports the right id but records the old device, checkTones fails instead, because it expects kOther.tone there.

The three rounds are deliberate. init loads kOther first and kDictation second, so the step from kDictation to kOther moves to the input listed first, and the step back moves to the one listed second. A single change would leave one direction unchecked. Two data rows with two recordings each would also cover both directions, but they need four recordings instead of three.

For the other case, the unloading in noInput becomes removeInputs, which both cases call. It still clears m_inputModules and waits until inputIds() is empty. recordsOnceInputsReturn then calls start() and expects missingMessage(), and calls init() itself. Because the list is empty, init does not return early and loads both sources again. The microphone is not stopped in between, since a failed start should not need any tidying up before the next one.

The check on deviceId() after stop() belongs in record, where every recording passes through it, and at the end of noInput for a start that failed. In record it comes after the 200 ms wait and the size comparison, so those two keep their place. This expectation rests on the header's own wording that the id is empty when stopped. I leave noServer without such a check, because a device may be chosen there before the failure shows, and that deserves a separate look.

Declaration order still matters. followsTheDefaultAfterStop goes before noInput, next to the other recordings, and recordsOnceInputsReturn goes between noInput and noServer, because it needs a running server. It leaves both inputs loaded, so the next init returns at once. The opening comment and the one in init both describe noInput as the special case, and they have to speak of removal in general now. The price is four more recordings in the run, which I accept for covering the way the object is probably used.

@@ -4,9 +4,10 @@
  * adds a null sink, and init remaps the monitor of that sink and of the server's own sink into two
  * sources, so each input hears only what plays on its own sink. A recording case plays a different
  * sine tone into each sink, collects the microphone's 16-bit samples and judges the loudest second
- * by its level and by the strength of each tone. QtTest runs the slots in declaration order, so
- * noInput and noServer come after the recordings, and noServer, which stops the server, comes
- * last.
+ * by its level and by the strength of each tone. Two cases reuse one microphone: one changes the
+ * default input between recordings, the other starts it while no input is there and again once the
+ * inputs are back. QtTest runs the slots in declaration order, so the cases that remove the inputs
+ * come after those that only record, and noServer, which stops the server, comes last.
  */
 #include "platform/dictation/Microphone.h"
 #include "support/PulseServer.h"
@@ -69,7 +70,9 @@
     void init();
     void recordsTheDefaultInput_data();
     void recordsTheDefaultInput();
+    void followsTheDefaultAfterStop();
     void noInput();
+    void recordsOnceInputsReturn();
     void noServer();
 
 private:
@@ -77,6 +80,14 @@
     // failed.
     QString loadModule(const QStringList &arguments);
     QString tone(double frequency);
+    // The three below check as they go. A failed check returns only from the helper, so a caller
+    // with more to do looks at QTest::currentTestFailed() first.
+    // Unloads both inputs and waits until Qt lists none.
+    void removeInputs();
+    // Makes source the default input and records it into recorded while each sink plays its tone.
+    void record(Microphone &microphone, const QString &source, QByteArray &recorded);
+    // Judges the loudest second of the recording by the two frequencies.
+    void checkTones(const QByteArray &recorded, double heard, double notHeard);
 
     PulseServer m_server;
     QTemporaryDir m_dir;
@@ -86,8 +97,8 @@
 // Every case starts with both inputs there.
 void TestMicrophone::init()
 {
-    // The remapped sources stay loaded across cases, so only the first case and the one after
-    // noInput, which clears the list, load them.
+    // The remapped sources stay loaded across cases, so only the first call and the one after
+    // removeInputs, which clears the list, load them.
     if (!m_inputModules.isEmpty())
         return;
     for (const Input &input : {kOther, kDictation}) {
@@ -143,11 +154,22 @@
 
     // Qt lists no monitors; remapped into sources they are inputs like a
     // microphone, the first listed not always the default.
+    Microphone microphone;
+    QByteArray recorded;
+    record(microphone, source, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    checkTones(recorded, heard, notHeard);
+}
+
+void TestMicrophone::record(Microphone &microphone, const QString &source, QByteArray &recorded)
+{
     m_server.pactl({QStringLiteral("set-default-source"), source});
-    Microphone microphone;
-    QByteArray recorded;
+    recorded.clear();
+    // The microphone may outlive the buffer, so the connection ends with this call.
+    QObject context;
     // Chunks arrive through the event loop and are appended in order.
-    connect(&microphone, &AudioInput::captured, this, [&](const QByteArray &samples) { recorded += samples; });
+    connect(&microphone, &AudioInput::captured, &context, [&](const QByteArray &samples) { recorded += samples; });
     const std::optional<QString> problem = microphone.start();
     // start() returns no value on success and the problem text otherwise.
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
@@ -167,7 +189,12 @@
     const qsizetype stoppedAt = recorded.size();
     QTest::qWait(200);
     QCOMPARE(recorded.size(), stoppedAt);
-
+    // A stopped microphone names no input.
+    QVERIFY(microphone.deviceId().isEmpty());
+}
+
+void TestMicrophone::checkTones(const QByteArray &recorded, double heard, double notHeard)
+{
     const std::vector<float> samples = levels(recorded);
     // More than two seconds, so the search below has several one-second windows to compare.
     QVERIFY2(samples.size() > std::size_t(2 * kSpeechRate), qPrintable(QString::number(samples.size())));
@@ -188,7 +215,23 @@
     QVERIFY2(wanted > 0.4 && unwanted < 0.02, qPrintable(QStringLiteral("%1 / %2").arg(wanted).arg(unwanted)));
 }
 
-void TestMicrophone::noInput()
+void TestMicrophone::followsTheDefaultAfterStop()
+{
+    // The same microphone throughout. The default moves to the input listed first and back to the
+    // one listed second, so keeping an earlier device fails in either direction.
+    Microphone microphone;
+    for (const Input &input : {kDictation, kOther, kDictation}) {
+        QByteArray recorded;
+        record(microphone, input.source, recorded);
+        if (QTest::currentTestFailed())
+            return;
+        checkTones(recorded, input.tone, input.source == kOther.source ? kDictation.tone : kOther.tone);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMicrophone::removeInputs()
 {
     // Removing both sources leaves Qt with no input; the cleared list makes the next init load
     // them again.
@@ -196,13 +239,41 @@
         m_server.pactl({QStringLiteral("unload-module"), module});
     m_inputModules.clear();
     QTRY_VERIFY(inputIds().isEmpty());
+}
+
+void TestMicrophone::noInput()
+{
+    removeInputs();
+    if (QTest::currentTestFailed())
+        return;
 
     Microphone microphone;
     QCOMPARE(microphone.start(), Microphone::missingMessage());
     QCOMPARE(Microphone::missingMessage(),
              QStringLiteral("Kein Mikrofon gefunden – in den Toneinstellungen ein Eingabegerät wählen."));
-    // stop() also runs after a failed start().
+    // stop() also runs after a failed start(), and no input is named then.
     microphone.stop();
+    QVERIFY(microphone.deviceId().isEmpty());
+}
+
+void TestMicrophone::recordsOnceInputsReturn()
+{
+    removeInputs();
+    if (QTest::currentTestFailed())
+        return;
+    // The microphone that fails here records below, with no stop() in between.
+    Microphone microphone;
+    QCOMPARE(microphone.start(), Microphone::missingMessage());
+
+    // Loads both inputs again and waits until Qt lists them.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray recorded;
+    record(microphone, kOther.source, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    checkTones(recorded, kOther.tone, kDictation.tone);
 }
 
 void TestMicrophone::noServer()
